When a requested model name is not in its series exactly as written, the lookup reduces it to its base name and takes the first model in list order that shares that base. Asking for ABC12-X(T) can therefore select ABC12-Y although ABC12-X is in the same series, and the new-project notice then shows the requested name instead of the model taken. The project ends up on the wrong variant without a word. Please make the lookup prefer the nearest name, keep list order between equally near ones, and have the notice name the selected model. Which names are found at all must not change.

FindMcu first asks the series for the exact model name. If that fails, it computes one key with NormalizeMcuName and returns the first model whose own key is equal. The key is deliberately coarse: it is trimmed and upper case, it has lost every bracket group at its end, and it has also lost a tail of one or two characters after the last dash. That suits the question of whether the series has anything like this name, but it is too coarse for deciding which of several such models is meant.

The damage is easiest to see with a series that lists ABC12-Y before ABC12-X. A request for ABC12-X(T) has no exact match, so the key becomes ABC12. The loop reaches ABC12-Y first, its key is also ABC12, and the function returns it. ABC12-X, which differs from the request only by the bracket part, is never looked at. The step that drops the tail has thrown away the very letter that tells the two models apart.

Letter case and stray spaces have the same effect. If the exact lookup is case-sensitive, as it probably is, then a request for abc12-x in that series also ends as ABC12 and also gives ABC12-Y. Here the two names agree in everything but case, and the result is still another variant. Variants after the dash probably differ in package or pins, so the pin page would then be built for the wrong chip.

The wrong choice is also hard to notice. After a successful SelectMcu, NewProj shows a tray notice built from mcuName, which is the requested name. In the example the notice says ABC12-X(T) while curMcu is ABC12-Y. The only trace at the point of the match is the qInfo line, which a user at the window is unlikely to read. NewProj then saves the project, so the wrong variant probably goes into the file as well.

What I want is a ranking instead of a yes or no. The reduction already passes through three natural stages: the name trimmed and in upper case, that name without its trailing brackets, and that name without its short tail. If I keep all three stages rather than only the last, I can say how near two names are. Equal at the first stage means the same name, equal at the second means the same variant, and equal only at the third means the same base.

I put the stages into a small struct, McuNameForms, with the members written, unbracketed and base. CompareMcuNames checks them from strictest to loosest and returns a McuCloseness. The enumerators run from Different up to SameName, so the ordinary comparison of a scoped enum is enough to tell which candidate is nearer. All of this stays in the anonymous namespace, because nothing outside this source file needs it.

One property matters for compatibility. Two names that agree at an earlier stage also agree at every later one, because each stage is computed from the one before. So a model ranks above Different exactly when its base equals the requested base, which is the condition the present loop tests. The set of requests that find something is therefore unchanged, and only the choice among several candidates can differ.

NormalizeMcuName has to keep returning what it returns today. It is declared for other files, and the MCP code that proposes candidate names calls it with the requested name. I move its two reductions into helpers with the same conditions: the bracket loop stops when the opening bracket is at position 0 or missing, and the tail goes only when the dash is above position 0 and at most 2 characters follow it. The function then returns the base form, so there is one definition of the reduction and not two that could drift apart.

The loop in FindMcu now has to visit the whole list, since a nearer name may come later. It replaces the remembered model only when the new closeness is strictly greater. That keeps the present rule for ties: a request for ABC12(T) in a series with ABC12-Y and ABC12-X, but no plain ABC12, ranks both as SameBase and still gives ABC12-Y. With the request ABC12-X(T), ABC12-Y ranks as SameBase, ABC12-X then ranks as SameVariant and takes over, so ABC12-X is returned.

I considered simply running the loop several times, once per form. It would give the same answer, but it would recompute the forms of each model on every pass and repeat the loop body. Another idea is to make NormalizeMcuName keep the tail, which would separate ABC12-X from ABC12-Y. However, then ABC12(T) would no longer find ABC12-X, and requests that work today would fail. Refusing a request with several candidates would have the same drawback.

The edge cases stay as they are. A blank request has an empty base and returns nullptr before the loop, as it does now with the empty key. A name such as (A) does not shrink to nothing, because the helper leaves a bracket at position 0 alone. ABC-123 keeps its tail of 3 characters, so it does not start matching other ABC names. The series name is still compared exactly, and an exact model name still returns before any ranking happens.

For the notice I use curMcu->name instead of mcuName. SelectMcu assigns curMcu once the lookup has succeeded and returns true only on that path, so the pointer is set by the time NewProj builds the text. For an exact match the text is what it is today. After a tolerant match it names the model that was really taken, and the user can see the difference at once. I extend the comment at the assignment, because NewProj now relies on it too.

The log line keeps its wording and moves behind the loop, so it is still written once per tolerant match and names the final choice, not an intermediate one. I add no new interface text. The notice keeps its translated source string, and therefore nothing has to be added to the translations.

A test should use a series that holds ABC12-Y before ABC12-X. It should pin that ABC12-X(T) and abc12-x both give ABC12-X, that ABC12(T) still gives ABC12-Y as the first of two equals, and that a name with another base still gives nullptr. A few fixed inputs for NormalizeMcuName are worth pinning too: ABC12-X(T) gives ABC12, A(B)(C) gives A, and ABC-123 and (A) come back unchanged. A last check can create a project with a tolerant name and compare the notice with the name of the current MCU.

@@ -3,7 +3,8 @@
  * together. InitPages has to follow construction: it builds the docks, connects the pages' signals
  * and opens the given or the latest project. projPath and curMcu describe what is open; NewProj
  * and OpenProj clear both through CloseProject before taking up another project. A chosen model
- * goes through FindMcu to SelectMcu, which passes it to the pin and generate pages. Page switches
+ * goes through FindMcu, which settles for the nearest name in the series when the exact one is not
+ * there, to SelectMcu, which passes it to the pin and generate pages. Page switches
  * arrive at dockVisibilityChanged, which gives the shared keys to the editor or takes them back.
  */
 #include "app/mainwindow.h"
@@ -49,49 +50,96 @@
 const QString kRecentKey = QStringLiteral("PROJECTS");
 const QString kAppName = QStringLiteral("pinwright");
 
-QStringList ReadRecentProjects()
-{
-    return CPubActions(false).GetStringList(kRecentGroup, kRecentKey, QStringList(), kIni);
-}
-
-void WriteRecentProjects(const QStringList &list)
-{
-    CPubActions(false).WriteStringList(kRecentGroup, kRecentKey, list, kIni);
-}
-
-// The recent project being loaded at start-up stays named in the settings until its load has
-// finished: a start that finds it there knows the one before died while loading it.
-const QString kAutoLoadKey = QStringLiteral("AUTOLOADING");
-
-QString UnfinishedAutoLoad()
-{
-    return CPubActions(false).GetString(kRecentGroup, kAutoLoadKey, QString(), kIni);
-}
-
-void MarkAutoLoad(const QString &path)
-{
-    CPubActions(false).WriteString(kRecentGroup, kAutoLoadKey, path, kIni);
-}
-
-} // namespace
-
-// Reduces a name for FindMcu's second try. With ABC12-X(T) the bracket part goes, giving ABC12-X,
-// then the tail after the last dash, being at most 2 characters, goes too and leaves ABC12;
-// ABC-123 keeps its tail of 3. The loop strips several brackets, so A(B)(C) ends as A. The tests
-// for a position above 0 keep a name such as (A) from becoming empty.
-QString NormalizeMcuName(const QString &name)
-{
-    QString key = name.trimmed().toUpper();
+// Strips the bracket parts at the end, several of them too, so A(B)(C) ends as A. The test for a
+// position above 0 keeps a name such as (A) from becoming empty.
+QString WithoutBrackets(QString key)
+{
     while (key.endsWith(QLatin1Char(')'))) {
         const int open = key.lastIndexOf(QLatin1Char('('));
         if (open <= 0)
             break;
         key.truncate(open);
     }
+    return key;
+}
+
+// Strips the tail after the last dash when it has at most 2 characters: ABC12-X becomes ABC12,
+// while ABC-123 keeps its tail of 3.
+QString WithoutShortTail(QString key)
+{
     const int dash = key.lastIndexOf(QLatin1Char('-'));
     if (dash > 0 && key.size() - dash - 1 <= 2)
         key.truncate(dash);
     return key;
+}
+
+// The forms in which a model name is compared, from the strictest to the loosest. Each is made
+// from the one before, so names that agree in one form agree in all the later ones. For
+// abc12-x(t) they are ABC12-X(T), ABC12-X and ABC12.
+struct McuNameForms
+{
+    QString written;     // trimmed, upper case
+    QString unbracketed; // also without the bracket parts at the end
+    QString base;        // also without the short tail
+
+    explicit McuNameForms(const QString &name)
+        : written(name.trimmed().toUpper())
+        , unbracketed(WithoutBrackets(written))
+        , base(WithoutShortTail(unbracketed))
+    {
+    }
+};
+
+// How near two model names are; a greater value is nearer.
+enum class McuCloseness {
+    Different,   // not even the base agrees
+    SameBase,    // the tails may name two different variants
+    SameVariant, // only the bracket parts differ
+    SameName,    // only letter case or outer spaces differ
+};
+
+McuCloseness CompareMcuNames(const McuNameForms &a, const McuNameForms &b)
+{
+    if (a.written == b.written)
+        return McuCloseness::SameName;
+    if (a.unbracketed == b.unbracketed)
+        return McuCloseness::SameVariant;
+    if (a.base == b.base)
+        return McuCloseness::SameBase;
+    return McuCloseness::Different;
+}
+
+QStringList ReadRecentProjects()
+{
+    return CPubActions(false).GetStringList(kRecentGroup, kRecentKey, QStringList(), kIni);
+}
+
+void WriteRecentProjects(const QStringList &list)
+{
+    CPubActions(false).WriteStringList(kRecentGroup, kRecentKey, list, kIni);
+}
+
+// The recent project being loaded at start-up stays named in the settings until its load has
+// finished: a start that finds it there knows the one before died while loading it.
+const QString kAutoLoadKey = QStringLiteral("AUTOLOADING");
+
+QString UnfinishedAutoLoad()
+{
+    return CPubActions(false).GetString(kRecentGroup, kAutoLoadKey, QString(), kIni);
+}
+
+void MarkAutoLoad(const QString &path)
+{
+    CPubActions(false).WriteString(kRecentGroup, kAutoLoadKey, path, kIni);
+}
+
+} // namespace
+
+// The loosest form of a name: models that share it are candidates for each other, but it does not
+// tell their variants apart. ABC12-X(T) and ABC12-Y both give ABC12.
+QString NormalizeMcuName(const QString &name)
+{
+    return McuNameForms(name).base;
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -170,8 +218,9 @@
 }
 
 // The series name has to match exactly. An exact model name is tried first, so that a tolerant
-// match cannot beat it; after that the first model in list order with the same normalized name
-// wins, so ABC12(T) finds ABC12-X.
+// match cannot beat it; after that the nearest model with the same normalized name wins. So
+// ABC12-X(T) finds ABC12-X even behind ABC12-Y in the list, while ABC12(T), equally near to both,
+// finds whichever comes first.
 MCUModel *MainWindow::FindMcu(const QString &seriesName, const QString &mcuName) const
 {
     SeriesModel *series = FindSeries(seriesName);
@@ -179,17 +228,24 @@
         return nullptr;
     if (MCUModel *mcu = series->FindMcu(mcuName))
         return mcu;
-    const QString key = NormalizeMcuName(mcuName);
-    if (key.isEmpty())
+    const McuNameForms requested(mcuName);
+    if (requested.base.isEmpty())
         return nullptr;
+    MCUModel *nearest = nullptr;
+    McuCloseness best = McuCloseness::Different;
     for (MCUModel *mcu : series->mcus) {
-        if (NormalizeMcuName(mcu->name) == key) {
-            qInfo("FindMcu tolerant match: %s -> %s", mcuName.toLocal8Bit().constData(),
-                  mcu->name.toLocal8Bit().constData());
-            return mcu;
+        const McuCloseness closeness = CompareMcuNames(requested, McuNameForms(mcu->name));
+        // Only a nearer name takes over, so the first of several equally near ones stays.
+        if (closeness > best) {
+            best = closeness;
+            nearest = mcu;
         }
     }
-    return nullptr;
+    if (nearest) {
+        qInfo("FindMcu tolerant match: %s -> %s", mcuName.toLocal8Bit().constData(),
+              nearest->name.toLocal8Bit().constData());
+    }
+    return nearest;
 }
 
 CustomDockWidget *MainWindow::Dock(int index) const
@@ -405,7 +461,8 @@
 
     if (ok) {
         if (SelectMcu(seriesName, mcuName))
-            TrayMessageDlg::showTip(tr("提示"), tr("MCU型号已选择: %1").arg(mcuName), 2, true);
+            // The model taken, which a tolerant match can make another than the one asked for.
+            TrayMessageDlg::showTip(tr("提示"), tr("MCU型号已选择: %1").arg(curMcu->name), 2, true);
         SaveProj(QString());
         docks[1]->raise();
     } else {
@@ -420,7 +477,8 @@
         ShowMcuStatus(QString());
         return false;
     }
-    // Set before the pages are told, since CurrentSeriesName reads the series from curMcu.
+    // Set before the pages are told, since CurrentSeriesName reads the series from curMcu. NewProj
+    // takes the name for its notice from it after a return of true.
     curMcu = mcu;
     UpdateSaveActions();
     formGPIO->SetMCU(mcu);
